The importer has its own check that an entry's local header is whole and begins with the right signature, because libzip leaves that check out. The check is dropped for the whole archive as soon as the directory relies on ZIP64 records, which some writers emit even for small files. A damaged local header is therefore caught in a plain archive but not by us in a ZIP64 one. Please apply the same check to ZIP64 archives, so that such damage is refused in the same way. Where the ZIP64 records are missing or damaged, libzip's own checks should still stand alone.

The check depends on local_header_offsets, which finds the end record, walks the central directory and returns one local header offset per record. An empty result means that the check is not made, and the comment above the function says so: libzip's own checks then stand alone. ZIP64 is named there as one of the cases that give an empty result, so the gap is a known one and not an oversight in the arithmetic.

Three conditions cause it. The function returns an empty vector when the 16-bit count at end + 10 differs from entries, when the 32-bit directory offset at end + 16 is 0xFFFFFFFF, and when the 32-bit offset at at + 42 of any central record is 0xFFFFFFFF. In ZIP64 a full field does not mean a broken archive. It means that the real value stands in a wider record elsewhere. The archive limit is 256 MiB, so every true offset would fit in 32 bits, but a writer that does not know the final size in advance may still choose the wide form.

Take an archive with one stored member named a.bin that holds 10 bytes. Its local header is at 0 and takes 30 + 5 bytes, so the directory starts at 45. The central record carries a 12-byte ZIP64 extra field and ends at 108. The ZIP64 end record occupies 108 to 164, its locator 164 to 184, and the end record starts at 184. With the plain count and both plain offsets full, the present code compares 65535 with 1 and returns an empty vector. If the first byte of the file is then changed from 50 to 51, our check has no offset to look at and says nothing about it.

With the new code the same archive is followed. The locator at 164 names 108, the signature there matches, and the record gives a count of 1 and a directory offset of 45. The extra field of the central record starts at 96, its body starts at 100, and the eight bytes there give offset 0. The vector therefore holds one offset, 0. The undamaged archive passes local_header_sound, and the one with the changed byte fails it, just as its plain counterpart does.

I want to read a wide value only where the plain field is full. The simpler alternative is to use the ZIP64 end record whenever a locator is present, but that would change which values are used for archives whose plain fields are already usable. Deciding field by field leaves those archives on their present path, and it also handles a writer that fills only the count or only the directory offset. The comparison with entries stays, and it now runs on the resolved count.

The extra field needs the same care. Its ZIP64 block holds the uncompressed size, the compressed size and the local header offset in that order, but each value is there only when its own 32-bit field is full. The offset is therefore at the start of the body when both sizes are plain, 8 bytes in when one size is full, and 16 bytes in when both are. Reading at a fixed position would take a size for an offset and could refuse a sound archive. Other blocks may come before the ZIP64 one, so the code has to walk the blocks by their lengths.

When the ZIP64 data cannot be followed, I keep the empty result. This covers a missing locator, a wrong signature, an extra field that runs past its end, and a block too short for the offset. Refusing such archives here would be a second, stricter policy that nobody has asked for, and it would risk turning away files that libzip accepts. The comment has to name this narrower set of cases, because its present wording would become false.

Offsets that are 64 bits wide also affect the bounds checks. Until now both at and offset start from 32-bit values, so at + 46 and offset + 30 cannot wrap in 64-bit arithmetic. A wide offset of 0xFFFFFFFFFFFFFFF0 plus 30 gives 14, which would pass the comparison with zip.size(). formats::fits exists for exactly this purpose, so I use it for the central record, for the ZIP64 end record and in local_header_sound. For 32-bit values it gives the same answers as the comparisons it replaces.

What a caller notices is limited to ZIP64 archives whose records can be followed. If one of their local headers is cut short or lacks its signature, the read now fails with the sentence that a plain archive gets for that damage. Some of these archives probably fail inside libzip already, with a different text, and others may be read today. The updater scan passes its archive to read_zip_members, so it gets the stricter answer without any change of its own.

Tests should pin the example above in both forms: the sound archive yields its member, and the one with the changed signature byte gives the same error as a plain archive damaged in that way. A second pair should fill both size fields as well, so that the offset is read 16 bytes into the block, with an unrelated extra block in front. An archive with a wide offset close to the 64-bit maximum should be refused cleanly. Finally, an archive with a full directory offset but no locator should give whatever libzip alone decides, as it does today.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 #include "formats/bytes.hpp"
 
@@ -91,10 +92,46 @@
   return info;
 }
 
+// A plain field with all its bits set: the value stands in a ZIP64 record instead.
+constexpr std::uint16_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
+
+// Where the ZIP64 end record begins, by the locator right before the end record at END.
+std::optional<std::uint64_t> zip64_end_record(ByteView zip, std::size_t end) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kEnd64 = 56;
+  if (end < kLocator || formats::le32(zip, end - kLocator) != 0x07064b50u) return std::nullopt;
+  const std::uint64_t at = formats::le64(zip, end - kLocator + 8);
+  if (!formats::fits(zip.size(), at, kEnd64) || formats::le32(zip, at) != 0x06064b50u) return std::nullopt;
+  return at;
+}
+
+// The local header offset in the ZIP64 extra field of the central directory record at AT. The
+// two sizes stand before it, each only when its own plain field is full.
+std::optional<std::uint64_t> zip64_local_offset(ByteView zip, std::uint64_t at) {
+  std::uint64_t field = at + 46 + formats::le16(zip, at + 28);
+  const std::uint64_t stop = field + formats::le16(zip, at + 30);
+  if (stop > zip.size()) return std::nullopt;
+  while (field + 4 <= stop) {
+    std::uint64_t value = field + 4;
+    const std::uint64_t next = value + formats::le16(zip, field + 2);
+    if (next > stop) return std::nullopt;
+    if (formats::le16(zip, field) == 0x0001) {
+      if (formats::le32(zip, at + 24) == kFull32) value += 8;
+      if (formats::le32(zip, at + 20) == kFull32) value += 8;
+      if (value + 8 > next) return std::nullopt;
+      return formats::le64(zip, value);
+    }
+    field = next;
+  }
+  return std::nullopt;
+}
+
 // The local header offset of each central directory record, in order, for the check that libzip
-// leaves out: every entry's local header must be whole and begin with 50 4B 03 04. Empty when
-// the directory is not the plain kind (ZIP64 records, a comment that hides the end record): then
-// libzip's own checks stand alone.
+// leaves out: every entry's local header must be whole and begin with 50 4B 03 04. ZIP64 records
+// are followed where a plain field is full. Empty when the directory cannot be followed (ZIP64
+// records missing or damaged, a comment that hides the end record): then libzip's own checks
+// stand alone.
 std::vector<std::uint64_t> local_header_offsets(ByteView zip, zip_uint64_t entries) {
   constexpr std::size_t kEnd = 22;
   if (zip.size() < kEnd) return {};
@@ -104,13 +141,24 @@
     if (end == lowest) return {};
     --end;
   }
-  if (formats::le16(zip, end + 10) != entries || formats::le32(zip, end + 16) == 0xFFFFFFFFu) return {};
+  std::uint64_t recorded = formats::le16(zip, end + 10);
   std::uint64_t at = formats::le32(zip, end + 16);
+  if (recorded == kFull16 || at == kFull32) {
+    const auto end64 = zip64_end_record(zip, end);
+    if (!end64) return {};
+    if (recorded == kFull16) recorded = formats::le64(zip, *end64 + 32);
+    if (at == kFull32) at = formats::le64(zip, *end64 + 48);
+  }
+  if (recorded != entries) return {};
   std::vector<std::uint64_t> out;
   for (zip_uint64_t i = 0; i < entries; ++i) {
-    if (at + 46 > zip.size() || formats::le32(zip, at) != 0x02014b50u) return {};
-    const std::uint32_t offset = formats::le32(zip, at + 42);
-    if (offset == 0xFFFFFFFFu) return {};
+    if (!formats::fits(zip.size(), at, 46) || formats::le32(zip, at) != 0x02014b50u) return {};
+    std::uint64_t offset = formats::le32(zip, at + 42);
+    if (offset == kFull32) {
+      const auto wide = zip64_local_offset(zip, at);
+      if (!wide) return {};
+      offset = *wide;
+    }
     out.push_back(offset);
     at += 46ull + formats::le16(zip, at + 28) + formats::le16(zip, at + 30) + formats::le16(zip, at + 32);
   }
@@ -118,7 +166,7 @@
 }
 
 bool local_header_sound(ByteView zip, std::uint64_t offset) {
-  if (offset + 30 > zip.size() || formats::le32(zip, offset) != 0x04034b50u) return false;
+  if (!formats::fits(zip.size(), offset, 30) || formats::le32(zip, offset) != 0x04034b50u) return false;
   return offset + 30 + formats::le16(zip, offset + 26) + formats::le16(zip, offset + 28) <= zip.size();
 }
 
